The template scene tests cover only the simplest picks and a single pending element. Each picked part sits directly under the element or cabinet it stands for, and no furniture item holds two elements. The one pending worktop is only lifted along z, and no test takes a built element over from the run builder.

Please cover deeper parts, an element inside a cabinet, two elements in one item, several pending elements with different placements, and elements that are taken and must survive a reset. A failing pick case should also say which case it was.

The pick table calls both filters on parts obtained with `member(...)`, so the picked object is always the group directly below the element. A filter that looked only at the immediate owner would satisfy those rows. The contract in `templates.h` is wider: the answer is the root of the picked object or, for a furniture item, the nearest owner that is an element. The table needs picks where one step up and the right answer differ.

One level more is enough to separate the two. `deep_part` adds a group under the member group and returns it, so its owner is a plain group and only the owner above that is the element. For a cornice with filter -1, a one-step filter would stop at the group without an `ObjType`, while the documented result is the cornice. The same pick inside the worktop, with filter 0, exercises the furniture item branch, where the climb must stop at the worktop and not run on to the item.

The item case has a second weak spot. The item has one element, the worktop, so a filter that went down from the item and returned the first element it met would still pass. I put a cornice beside the worktop and pick the cornice's own member. With filter -1 the expected answer from both picks is that cornice, whereas a search downwards would give the worktop. With filter 0 `PickLongElement` must give null, because the nearest element is of sub-kind 1, and it must not turn to the worktop merely because that one would pass.

`PickPanelLongElement` does not depend on `kind_filter`; the existing row with the cornice and filter 5 already expects null from one pick and the cornice from the other. I add the same combination for the worktop in the item, so that this independence is pinned on the item branch as well. The plinth gets a row with filter 5, its own sub-kind, where today it is tried only with -1. There the long element pick returns it and the panel pick still returns null.

For `PickCabinet`, the present checks take a direct member of the cabinet and a direct member of a cornice. The header defines the result as the cabinet that is the root, so a cornice placed inside the cabinet is the interesting input: its parts belong to an element, yet the root is the cabinet. I expect the cabinet there and for a deeper part, and null for a plinth that stands alone. I leave out what `PickLongElement` gives for the cornice inside the cabinet, because the header's wording does not settle that case clearly enough to assert it.

With more rows, the failure message becomes a problem of its own. It identifies a case by its filter alone, and -1 already stands for several rows. A name in each row would mean rewriting the whole table, so I put a `SCOPED_TRACE` with the case index in the loop. It covers both expectations and leaves the existing rows as they are.

The pending element test fills the current item by hand and builds it once, with a translation of 850 along z. That says nothing about a second element being appended after the first, and a pure lift cannot show whether the rotation part of the matrix is used. Since the new tests need the same worktop several times, I move its description into `set_pending`, which takes the length and the placement. The existing test then asks for 1200 and a shift of 850, the same values it sets today.

Inside the helper I fill a local `ElemDesc` and call `ElemDescCopy` into the current item. Assigning fields on the current description again would be shorter, but whatever a previous build left in its panel part would still be there. The header says that `ElemDescCopy` releases what the target held first, so every piece starts from the same empty state. The local description holds no panel part of its own, so it needs no release.

The placement test builds three worktops of 1200: at the identity, shifted by (1500, 250, 850), and turned by 90 degrees about z. I compare the second box with the first instead of expecting absolute corners, because the origin of the built panel is not something this test should decide. The minimum corners must therefore differ by exactly the shift, which also shows that the objects stay in the order they were added. For the turned piece the 1200 must lie along y, and its extent along x must equal the first piece's extent along y.

I also avoid expecting 600 as the width. `panel_element.h` says that a sheet material gives the block its width, so the 600 in the description may well be replaced by the catalogue's value. Comparing the turned piece with the straight one checks the rotation without fixing a catalogue number in the test. `mat4_rotate_axis` takes degrees for a positive axis, so axis 3 with 90 is the quarter turn I want, and I include `mat4.h` directly since the file now relies on it more.

The handover is the last gap. `TakeObjects` promises that the caller gets the pending objects and the list is then empty, while `Reset` destroys the ones nobody took. The new test takes a 1200 worktop at height 850, passes it to `keep` so that the fixture destroys it at the end, then builds a 900 piece and resets. After that the list has been released, and the taken object must still report a minimum z of 850 and a length of 1200. If the builder kept a reference to it, the reset would destroy it too and this check would probably fail or crash.

I call `keep` before asserting the size of the taken list, so a failed assertion does not leave objects alive and add a second, misleading failure from the fixture. The object count checked when the fixture is torn down also covers the 900 piece, which must be gone after the reset. All of this stays in the test: the expectations come from the headers and the checks already here, and no production code has to move.

@@ -1,6 +1,6 @@
 // Element templates over objects: the pick filters finding the element or
-// cabinet that stands for a picked part, and the pending element built,
-// placed and given its attributes over the demo catalogue.
+// cabinet that stands for a picked part, and the pending elements built,
+// placed, given their attributes and handed over, over the demo catalogue.
 #include <gtest/gtest.h>
 
 #include "furniture/elements/elem_attr.h"
@@ -10,6 +10,7 @@
 #include "furniture/state/long_state.h"
 #include "furniture/tests/demo_catalogue_fixture.h"
 #include "furniture/tests/elem_desc_fixture.h"
+#include "geom/kernel/mat4.h"
 #include "geom/model/o_extents.h"
 #include "geom/model/o_types.h"
 
@@ -40,6 +41,20 @@
     return g;
   }
   static ENT_HEADER* member(ENT_HEADER* g) { return ent_data_as<COMPOSITE_DATA>(g)->members.first; }
+  // A new part one level below the member group of g.
+  static ENT_HEADER* deep_part(ENT_HEADER* g) { return add(member(g), composite(OT_GROUP)); }
+  // Makes a worktop of the length, at the placement, the run's current item.
+  static void set_pending(double length, const MAT4& place) {
+    ElemDesc d{};
+    d.kind = ELEM_PANEL, d.sub_kind = 0;
+    d.element = obj_id_of(kWorktop);
+    ElemPanelBlockClear(&d.panel);
+    d.panel.material = obj_id_of(kSheet);
+    d.panel.sizes[0] = length, d.panel.sizes[1] = 600;
+    ELEM_RUN_ITEM& item = elem_run_builder().current;
+    ElemDescCopy(&item.desc, d);  // releases what an earlier piece left there
+    item.place = place;
+  }
 };
 
 TEST_F(TemplatesSceneTest, PickFiltersFindWhatStandsForThePick) {
@@ -53,6 +68,12 @@
 
   EXPECT_EQ(PickCabinet(member(cabinet)), cabinet);
   EXPECT_EQ(PickCabinet(member(cornice)), nullptr);
+  EXPECT_EQ(PickCabinet(member(plinth)), nullptr);
+  EXPECT_EQ(PickCabinet(deep_part(cabinet)), cabinet);
+  // A cornice inside the cabinet: the root still stands for its parts.
+  EXPECT_EQ(PickCabinet(member(add(cabinet, object(1, 1)))), cabinet);
+  // A second element in the item, beside the worktop.
+  ENT_HEADER* item_cornice = add(item, object(1, 1));
   EXPECT_EQ(PickLongElement(member(cabinet)), nullptr);  // the part itself, of no kind
 
   const struct {
@@ -64,8 +85,14 @@
       {member(cornice), -1, cornice, cornice}, {member(cornice), 1, cornice, cornice},
       {member(cornice), 5, nullptr, cornice},  {member(plinth), -1, plinth, nullptr},
       {member(worktop), 0, worktop, worktop},  {member(empty_item), -1, nullptr, nullptr},
+      {member(worktop), 5, nullptr, worktop},  {member(plinth), 5, plinth, nullptr},
+      {deep_part(cornice), -1, cornice, cornice},
+      {deep_part(worktop), 0, worktop, worktop},
+      {member(item_cornice), -1, item_cornice, item_cornice},
+      {member(item_cornice), 0, nullptr, item_cornice},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     furn_long_state.kind_filter = c.filter;
     EXPECT_EQ(PickLongElement(c.picked), c.element) << c.filter;
     EXPECT_EQ(PickPanelLongElement(c.picked), c.panel_element) << c.filter;
@@ -76,14 +103,7 @@
   ElemRunBuilder& run = elem_run_builder();
   run.Reset();
   ElemDesc& d = run.current.desc;
-  d.kind = ELEM_PANEL, d.sub_kind = 0;
-  d.element = obj_id_of(kWorktop);
-  ElemPanelBlockClear(&d.panel);
-  d.panel.material = obj_id_of(kSheet);
-  d.panel.sizes[0] = 1200, d.panel.sizes[1] = 600;
-  mat4_identity(&run.current.place);
-  const D_POINT up{0, 0, 850};
-  mat4_translate(&run.current.place, &up);
+  set_pending(1200, model_test::shifted(0, 0, 850));
   ASSERT_EQ(PendingElementAdd(), 1);
   ASSERT_EQ(run.objects.size(), 1u);
   D_POINT lo{}, hi{};
@@ -102,4 +122,45 @@
   EXPECT_TRUE(run.objects.empty());
 }
 
+TEST_F(TemplatesSceneTest, PendingElementsKeepTheirOrderAndPlacements) {
+  ElemRunBuilder& run = elem_run_builder();
+  run.Reset();
+  MAT4 turned = model_test::identity();
+  mat4_rotate_axis(&turned, 3, 90);
+  for (const MAT4& place : {model_test::identity(), model_test::shifted(1500, 250, 850), turned}) {
+    set_pending(1200, place);
+    ASSERT_EQ(PendingElementAdd(), 1);
+  }
+  ASSERT_EQ(run.objects.size(), 3u);
+  D_POINT lo[3]{}, hi[3]{};
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(obj_extents(run.objects[i], &lo[i], &hi[i]), 1) << i;
+  EXPECT_NEAR(lo[1].x - lo[0].x, 1500, 1e-6);
+  EXPECT_NEAR(lo[1].y - lo[0].y, 250, 1e-6);
+  EXPECT_NEAR(lo[1].z - lo[0].z, 850, 1e-6);
+  // A quarter turn about z: the length lies along y, the width along x.
+  EXPECT_NEAR(hi[2].y - lo[2].y, 1200, 1e-6);
+  EXPECT_NEAR(hi[2].x - lo[2].x, hi[0].y - lo[0].y, 1e-6);
+}
+
+TEST_F(TemplatesSceneTest, TakenElementsOutliveTheReset) {
+  ElemRunBuilder& run = elem_run_builder();
+  run.Reset();
+  set_pending(1200, model_test::shifted(0, 0, 850));
+  ASSERT_EQ(PendingElementAdd(), 1);
+  const auto taken = run.TakeObjects();
+  for (ENT_HEADER* e : taken) keep(e);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(run.objects.empty());
+
+  // A later piece is pending alone, and the reset destroys that one only.
+  set_pending(900, model_test::identity());
+  ASSERT_EQ(PendingElementAdd(), 1);
+  EXPECT_EQ(run.objects.size(), 1u);
+  run.Reset();
+  D_POINT lo{}, hi{};
+  ASSERT_EQ(obj_extents(taken[0], &lo, &hi), 1);
+  EXPECT_NEAR(lo.z, 850, 1e-6);
+  EXPECT_NEAR(hi.x - lo.x, 1200, 1e-6);
+}
+
 }  // namespace templates_scene_test
